The range values for the conversion pass are multiplied out by hand, and any format other than P010 is silently treated as eight-bit. A slip in one of those numbers, or a future deeper format, would shift colours without any warning. The matrix, transfer, filter and "no field" codes sent to the shader are also bare numbers at the point of use. We want the range values to follow from how a format stores its samples, to be checked at build time, and the codes to be readable. The constants produced for today's formats must stay exactly as they are.

The present range_constants asks one question of the format, whether it is P010, and then returns one of four hand-written rows. The eight-bit rows are easy to recognise, because 16, 219, 224 and 128 are the familiar video codes. The P010 rows hold 4096, 56064, 57344, 32768 and 65472, which are products somebody worked out on the side. A comment explains the first three, but nothing explains 65472, and nothing checks any of them.

The second weakness is the shape of that question. Everything that is not P010 falls through to the eight-bit rows. That is right for the four other members of PixelFormat, but it is right by omission. If somebody added a twelve-bit format in sixteen-bit words, limited range would get a luma scale of 255/219 where 65535/56064 is needed, and the compiler would have nothing to say about it. The picture would only look slightly wrong, which is the hardest kind of fault to notice.

All four rows come from the same rule. A limited-range code is defined for eight bits and is shifted left for deeper samples. A sample that is left-aligned in a wider container is shifted left again by the unused bits. Together the two shifts come to container bits minus eight, whatever the code depth is. Full range is the one case where the code depth itself matters, because the largest code is all ones in the code bits and zeros below them.

So I describe a format by two numbers, code_bits and container_bits, in a small SampleLayout, and let range_constants work from that. sample_layout is a switch that names every PixelFormat member and has no default label, which is how matrix_id already treats Matrix. A new enumerator then draws the usual compiler warning about an unhandled case, where that warning is enabled. The fallback after the switch remains eight bits in eight, so an unexpected value gets what it gets today.

Take limited-range P010 as an example. The present row is 4096/65535, 65535/56064, 65535/57344 and 32768/65535. With a layout of ten bits in sixteen the shift is 8, so 16 becomes 4096, 219 becomes 56064, 224 becomes 57344 and 128 becomes 32768, while the container maximum is 65535. For full range, 1023 shifted left by 6 gives 65472, so both scales are 65535/65472. These are the same operands in the same divisions.

For NV12 the shift is 0 and the container maximum is 255. Limited range gives 16/255, 255/219, 255/224 and 128/255, as it does now. Full range divides 255 by 255, which is exactly 1, so the literal 1.0f in the present row needs no special case. The offset for full range stays a plain zero in both layouts.

Exactness matters here, because tests may well compare these floats directly. Every integer involved is at most 65535, so it converts to float without loss, and each result is still one division that is rounded once. I keep the arithmetic in float and do not go through double, since that would add a second rounding step. The comment that states this property therefore remains, reworded to match the derived form.

I considered a table indexed by format and range with the products still written out. It would be shorter, but it would keep the hand arithmetic that causes the concern and add a dependency on enumerator order. I also considered leaving the rows and only adding comments, but a comment cannot fail a build. Deriving the values puts the knowledge into one formula, and a future format then needs only its two bit counts.

The derivation should not be trusted blindly either, so the functions are constexpr and four static_asserts compare their results with the quotients that are written out today. NV12 stands for the eight-bit layout and P010 for the ten-bit one, each in limited and full range. This does repeat the old numbers, but now they serve as an independent check and no longer as the source of the values. A wrong shift stops the build at once. The comparison uses a defaulted equality operator on RangeConstants, which is usable in constant expressions.

The same concern about unexplained numbers applies to the codes for the choices. matrix_id returns 0.0f, 2.0f and 1.0f, conversion_constants writes -1.0f when there is no field, and scale_constants picks 1.0f or 0.0f for the filter and 2.0f or 1.0f for the transfer. These values are a contract with the shader program. The output modes already have names in the header, so I give the others names beside the range code, as float constants, because they are stored as floats. They stay local to this source file, as no other file has to use them.

Some behaviour must survive the renaming. Matrix::Auto still counts as BT.709. A negative field still becomes -1, while parity 0 or 1 passes through as 0 or 1, so the conversion pass's habit of passing -1 when it does not deinterlace keeps working. Only Transfer::Hlg sends the HLG code, and every other transfer, SDR included, still sends the PQ code. I say that in a comment, because the conditional looks like an oversight otherwise. The scale pass keeps writing 0.0f to field, which is not the "no field" code, and I leave it alone because the block's contents must not move.

No signature that callers use changes, so the picture passes need no attention. Tests on the public side should pin the four range values for NV12 and P010 in both ranges with exact comparison, and one of the other eight-bit formats, for example Bgra, against the NV12 values. They should also cover the three matrix ids plus Auto, fields -1, 0 and 1, and the transfer code for PQ, HLG and SDR. The build-time checks cover the formula, while these tests cover the step that copies its results into the block.

@@ -3,7 +3,9 @@
  * constants. conversion_constants fills the block for the conversion pass, and direct_constants
  * re-aims a copy of it at a rectangle of the target. scale_constants fills it for the scale pass
  * from a lod and an output mode, which scale_lod and output_mode_for work out beforehand. Choices
- * travel as floats, and fields a function does not set keep the block's defaults.
+ * travel as floats, and fields a function does not set keep the block's defaults. The range
+ * constants are derived from how a format stores its samples, and the codes that stand for the
+ * choices are named below (those of the output modes in the header).
  */
 #include "render/shader_constants.h"
 
@@ -14,23 +16,68 @@
 namespace gh {
 namespace {
 
+// The codes the shader program expects for each choice.
+constexpr float kMatrixIdBt601 = 0.0f;
+constexpr float kMatrixIdBt709 = 1.0f;
+constexpr float kMatrixIdBt2020 = 2.0f;
+constexpr float kFieldNone = -1.0f;
+constexpr float kFilterCatmullRom = 0.0f;
+constexpr float kFilterSharpBilinear = 1.0f;
+constexpr float kTransferPq = 1.0f;
+constexpr float kTransferHlg = 2.0f;
+
+// How a format stores one sample: code_bits of picture in the high bits of container_bits.
+struct SampleLayout {
+  int code_bits, container_bits;
+};
+
+constexpr SampleLayout sample_layout(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::P010:
+      return {10, 16};
+    case PixelFormat::Nv12:
+    case PixelFormat::Yuy2:
+    case PixelFormat::Uyvy:
+    case PixelFormat::Bgra:
+      break;
+  }
+  return {8, 8};
+}
+
 struct RangeConstants {
   float y_off, y_scale, c_scale, c_mid;
+  friend bool operator==(const RangeConstants&, const RangeConstants&) = default;
 };
 
 // Each quotient of two exactly representable floats is rounded once, to the
-// nearest float. P010 carries its 10 bits in the high bits of 16.
-RangeConstants range_constants(PixelFormat format, bool full_range) {
-  const bool sixteen_bit = format == PixelFormat::P010;
-  if (sixteen_bit) {
-    if (full_range) return {0.0f, 65535.0f / 65472.0f, 65535.0f / 65472.0f, 32768.0f / 65535.0f};
-    // Ten-bit codes times 64: black 64 is 4096, the luma span 876 is 56064, the chroma span 896 is
-    // 57344. Luma 940 is stored as 60160, and (60160 - 4096) / 56064 gives 1.
-    return {4096.0f / 65535.0f, 65535.0f / 56064.0f, 65535.0f / 57344.0f, 32768.0f / 65535.0f};
+// nearest float.
+constexpr RangeConstants range_constants(SampleLayout layout, bool full_range) {
+  // An eight-bit code as the container holds it. Deeper codes are the eight-bit ones shifted left,
+  // and so is their place in the container: black 16 is 64 in ten bits and 4096 in P010.
+  const auto stored = [layout](int code) {
+    return static_cast<float>(code << (layout.container_bits - 8));
+  };
+  const float container_max = static_cast<float>((1 << layout.container_bits) - 1);
+  const float c_mid = stored(128) / container_max;
+  if (full_range) {
+    // The largest code leaves the unused low bits at zero: 1023 is 65472 in P010.
+    const int largest_code = (1 << layout.code_bits) - 1;
+    const float span = static_cast<float>(largest_code << (layout.container_bits - layout.code_bits));
+    return {0.0f, container_max / span, container_max / span, c_mid};
   }
-  if (full_range) return {0.0f, 1.0f, 1.0f, 128.0f / 255.0f};
-  return {16.0f / 255.0f, 255.0f / 219.0f, 255.0f / 224.0f, 128.0f / 255.0f};
+  // Luma runs from 16 to 235 and chroma from 16 to 240, spans of 219 and 224.
+  return {stored(16) / container_max, container_max / stored(219), container_max / stored(224), c_mid};
 }
+
+// Both layouts in use, checked against their quotients written out.
+static_assert(range_constants(sample_layout(PixelFormat::Nv12), false) ==
+              RangeConstants{16.0f / 255.0f, 255.0f / 219.0f, 255.0f / 224.0f, 128.0f / 255.0f});
+static_assert(range_constants(sample_layout(PixelFormat::Nv12), true) ==
+              RangeConstants{0.0f, 1.0f, 1.0f, 128.0f / 255.0f});
+static_assert(range_constants(sample_layout(PixelFormat::P010), false) ==
+              RangeConstants{4096.0f / 65535.0f, 65535.0f / 56064.0f, 65535.0f / 57344.0f, 32768.0f / 65535.0f});
+static_assert(range_constants(sample_layout(PixelFormat::P010), true) ==
+              RangeConstants{0.0f, 65535.0f / 65472.0f, 65535.0f / 65472.0f, 32768.0f / 65535.0f});
 
 }  // namespace
 
@@ -39,20 +86,20 @@
 float matrix_id(Matrix matrix) {
   switch (matrix) {
     case Matrix::Bt601:
-      return 0.0f;
+      return kMatrixIdBt601;
     case Matrix::Bt2020:
-      return 2.0f;
+      return kMatrixIdBt2020;
     // Auto counts as BT.709.
     case Matrix::Bt709:
     case Matrix::Auto:
       break;
   }
-  return 1.0f;
+  return kMatrixIdBt709;
 }
 
 ShaderConstants conversion_constants(PixelFormat format, const ConvertParams& params, uint32_t width,
                                      uint32_t height, int field) {
-  const RangeConstants range = range_constants(format, params.full_range);
+  const RangeConstants range = range_constants(sample_layout(format), params.full_range);
   ShaderConstants c;
   c.yOff = range.y_off;
   c.yScale = range.y_scale;
@@ -61,7 +108,7 @@
   c.matrixId = matrix_id(params.matrix);
   c.srcSize[0] = static_cast<float>(width);
   c.srcSize[1] = static_cast<float>(height);
-  c.field = field < 0 ? -1.0f : static_cast<float>(field);
+  c.field = field < 0 ? kFieldNone : static_cast<float>(field);
   return c;
 }
 
@@ -84,10 +131,11 @@
   c.dstSize[0] = rect.width;
   c.dstSize[1] = rect.height;
   c.lod = lod;
-  c.sharp = sharp ? 1.0f : 0.0f;
+  c.sharp = sharp ? kFilterSharpBilinear : kFilterCatmullRom;
   c.field = 0.0f;
   c.outMode = static_cast<float>(output_mode);
-  c.transfer = transfer == Transfer::Hlg ? 2.0f : 1.0f;
+  // Everything but HLG is sent as PQ, SDR pictures included.
+  c.transfer = transfer == Transfer::Hlg ? kTransferHlg : kTransferPq;
   c.peak = kHdrPeak;
   return c;
 }
